The search state tests mostly start from a fresh state and look at the first row, so some of their checks prove little. The empty-query test expects empty lists and no shown word, but nothing was there before. Please make the clearing and resetting checks start from a filled state. Also cover selecting later rows in both lists, including at the result limit, a new search after moving focus and selection, the contents of the shown entry, and clearing the entry directly. Existing checks must stay, and program behaviour must not change.

The weakness is easiest to see in the empty-query test. It fills `last_headword` and `last_entry` by hand and then searches for the empty string. After that it expects `matches`, `inflections` and `headword` to be empty, but in a new `SearchState` all three are empty already. A `run_search` that returned early on an empty query and only dropped the kept entry would satisfy every one of those checks.

The comment in that test already gives the right principle: things are filled first so that the checks see the search clear them. It was applied only to two fields of the kept entry. The kept entry has a third part, `last_expansions`, which state.h says is set and cleared together with the other two, and the test never looks at it.

The "xyz" case has the same flaw. It is the first search of its test, so `headword` is `std::nullopt` before and after, and the check cannot tell whether a failed search removes the word shown before it. For a user that is the worst mistake here: a query with no results and the previous entry still on screen.

I therefore put a real search in front of both. For the empty query I search "ku", which gives two matches and two inflection rows, and then select the second row. Under the present lines `headword` goes from `std::nullopt` to `std::nullopt`. Under the new ones it goes from "kuusi" to `std::nullopt`, `selected` goes from {0, 1} to {0, 0}, and the focus returns from the inflections list to the matches list. Preconditions use `ASSERT_EQ`, so a broken setup stops the test instead of letting it pass for the wrong reason.

For "xyz" I search "kissa" first and assert that it is shown. Afterwards the headword, the entry, the expansions and the links must all be gone. I add "koi" behind it, which has "koira" as its one match and no inflection rows. This checks that matches alone turn `no_results` off again after a failed search. It also means that the "taloi" search after it starts with a word on screen.

Selection needs its own test, because a first row can come out right even if the index is ignored. With "ku", row 1 of the matches is "kuusi", while inflection rows 0 and 1 name "kuu" and "kuusi". Going through them in a suitable order shows that each list keeps its own selection. It also shows that the scroll resets when the word changes, and that it stays at 3 when a row of the other list names the word already shown.

A new search after such moves is a separate promise: search.h says that `run_search` selects the first rows, gives the matches list the focus and drops the kept entry. I set both selections to 1, focus the inflections list, fill the kept entry and search "k". The result must be {0, 0}, the matches focus and "kissa". Then I select the row for "kuusi" and search "kuus", where the first match is the same word, so the scroll must survive even though the focus and the selection are reset.

`clear_entry` is declared in the same header, with a contract of its own: the four shown parts go, while the kept entry and the scroll stay. I call it directly with both filled. A following `update_entry` must bring "kissa" back with its two link lists and set the scroll to 0, since no word was shown in between. That second step guards against a clear that empties the links but leaves the headword behind, which would make the next update believe that nothing has to be done.

The "kissa" search asserts that an entry exists but not which one. Comparing it with the noun sense and its two meanings closes that hole, because `format::Entry` is a vector of `Sense`, and `Sense` has an equality operator. I do not state what the expansions of the "a small koira" line contain. That depends on the phrase finder's own rules and belongs in its tests, so here the number of lists is enough.

The past-the-end test has a fallback case only for "kuu", which is itself a complete form. The opposite case is missing: "kis" has one match and is no form, so index 1 on the matches list must show nothing. The limit test has a natural version of this. After the query "m", index 99 shows "m099", and index 100 shows nothing even though "m100" is in the lexicon, because it was not kept and "m" is not a form.

The "ax" query gives the matching check for inflection rows. Index 98 must show "b3", index 99 must show "b1", and index 100 is past the end. This ties the stored rows to what is displayed when the cut falls inside a form, instead of only comparing the row vector.

In the test with glosses and forms from two lexicons, "koiran" passes over "haukku" because the query is read as a form and the first base with an entry wins. A selected row is different, since it names one base explicitly. Row 0 should therefore show "haukku" as the headword with no entry, and row 1 should show "koira" with its entry. The comment on `headword` in state.h says that it is set also when the word has no entry, so I rely on that. I finish on row 1, so the following "hauk" search still has to change the word.

Three small helpers keep this readable: one sets focus and selection and calls `update_entry`, one fills the kept entry, and one checks that nothing is shown. They have to be free functions, not fixture members, because the two-lexicon and limit tests use plain `TEST` with a local state. I considered driving the selection through `apply_action` instead, but that would bring the action handler into tests whose subject is the search functions, and its handling of an index past the end would probably have to be checked first. Setting the fields by hand is what the file does already.

Nothing outside the tests changes, and the existing checks remain, either as they stand or as part of the broader check for nothing shown. The new standard includes serve the selection type and its index type. The opening comment gets a sentence on why the clearing tests fill the state first, so that the next person who adds one does not start from an empty state again.

@@ -4,12 +4,15 @@
  * focus by hand and call update_entry or set_focus. The shown word comes from the selected item of
  * the focused list; on the matches list, with nothing selected there, the query is read as a
  * complete form. Entry, links and scroll are kept as long as that word stays the same, and several
- * tests rely on it.
+ * tests rely on it. The tests of clearing and resetting fill the state first, since a fresh one
+ * would pass their checks unaided.
  */
 #include "core/view/search.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,30 @@
 namespace {
 
 using lexicon::Link;
+
+using Selection = std::array<uint64_t, 2>;  // indexed by Focus, as in SearchState
+
+// Sets the focus and that list's selection by hand, then shows what is selected. The index may lie
+// past the end; the other list's selection stays.
+void show_row(SearchState& state, Focus focus, uint64_t index) {
+  state.focus = focus;
+  state.selected[static_cast<size_t>(focus)] = index;
+  update_entry(state);
+}
+
+// Fills all three parts of the kept entry.
+void keep_entry(SearchState& state) {
+  state.last_headword = "koira";
+  state.last_entry = format::Entry{{"noun", {"dog"}}};
+  state.last_expansions.resize(1);
+}
+
+void expect_nothing_shown(const SearchState& state) {
+  EXPECT_EQ(state.headword, std::nullopt);
+  EXPECT_EQ(state.entry, std::nullopt);
+  EXPECT_TRUE(state.expansions.empty());
+  EXPECT_TRUE(state.links.empty());
+}
 
 class SearchTest : public ::testing::Test {
  protected:
@@ -49,18 +76,25 @@
 };
 
 TEST_F(SearchTest, EmptyQueryFindsNothingAndDropsTheKeptEntry) {
-  // Filled by hand, so that the checks below see the search clear them.
-  state_.last_headword = "kissa";
-  state_.last_entry = format::Entry{};
+  // Both lists, a selected row and a kept entry, so that the checks below see the search clear them.
+  search("ku");
+  ASSERT_EQ(state_.matches.size(), 2u);
+  ASSERT_EQ(state_.inflections.size(), 2u);
+  show_row(state_, Focus::Inflections, 1);
+  ASSERT_EQ(state_.headword, "kuusi");
+  keep_entry(state_);
   search("");
   EXPECT_TRUE(state_.matches.empty());
   EXPECT_TRUE(state_.inflections.empty());
+  EXPECT_EQ(state_.selected, (Selection{0, 0}));
+  EXPECT_EQ(state_.focus, Focus::Matches);
   // An empty query is not a failed search, so the no-results flag stays off although both lists
   // are empty.
   EXPECT_FALSE(state_.no_results);
-  EXPECT_EQ(state_.headword, std::nullopt);
+  expect_nothing_shown(state_);
   EXPECT_EQ(state_.last_headword, std::nullopt);
   EXPECT_EQ(state_.last_entry, std::nullopt);
+  EXPECT_TRUE(state_.last_expansions.empty());
 }
 
 TEST_F(SearchTest, ListsPrefixesAndShowsTheFirstMatch) {
@@ -74,6 +108,7 @@
   search("kissa");
   ASSERT_EQ(state_.headword, "kissa");
   ASSERT_TRUE(state_.entry);
+  EXPECT_EQ(state_.entry, (format::Entry{{"noun", {"cat", "a small koira"}}}));
   // One list per meaning line, in entry order.
   ASSERT_EQ(state_.links.size(), 2u);
   ASSERT_EQ(state_.expansions.size(), 2u);
@@ -98,9 +133,20 @@
 }
 
 TEST_F(SearchTest, NothingOrOnlyIncompleteForms) {
+  // A word is shown first, so that the failed search has something to take away.
+  search("kissa");
+  ASSERT_EQ(state_.headword, "kissa");
   search("xyz");
+  EXPECT_TRUE(state_.matches.empty() && state_.inflections.empty());
   EXPECT_TRUE(state_.no_results);
-  EXPECT_EQ(state_.headword, std::nullopt);
+  expect_nothing_shown(state_);
+
+  // Matches without any inflection row are enough to turn the flag off again.
+  search("koi");
+  EXPECT_EQ(state_.matches, (std::vector<lexicon::Match>{{"koira"}}));
+  EXPECT_TRUE(state_.inflections.empty());
+  EXPECT_FALSE(state_.no_results);
+  EXPECT_EQ(state_.headword, "koira");
 
   search("taloi");
   EXPECT_EQ(state_.inflections, (std::vector<InflectionRow>{{"taloissa", "talo"}}));
@@ -152,6 +198,92 @@
   state_.selected[0] = 9;
   update_entry(state_);
   EXPECT_EQ(state_.headword, "kuu");
+
+  // "kis" has one match and is no complete form, so the fallback finds nothing.
+  search("kis");
+  ASSERT_EQ(state_.headword, "kissa");
+  show_row(state_, Focus::Matches, 1);
+  expect_nothing_shown(state_);
+}
+
+TEST_F(SearchTest, LaterRowsShowTheirOwnWords) {
+  search("ku");
+  state_.entry_scroll = 3;
+  show_row(state_, Focus::Matches, 1);
+  EXPECT_EQ(state_.headword, "kuusi");
+  EXPECT_EQ(state_.entry, (format::Entry{{"noun", {"spruce"}}, {"numeral", {"six"}}}));
+  EXPECT_EQ(state_.entry_scroll, 0);
+
+  // Both rows have the form "kuun"; the base decides what is shown.
+  show_row(state_, Focus::Inflections, 0);
+  EXPECT_EQ(state_.headword, "kuu");
+  EXPECT_EQ(state_.entry, (format::Entry{{"noun", {"moon"}}}));
+
+  // Each list has its own selection, so going back finds the second match again.
+  state_.entry_scroll = 3;
+  set_focus(state_, Focus::Matches);
+  EXPECT_EQ(state_.selected, (Selection{1, 0}));
+  EXPECT_EQ(state_.headword, "kuusi");
+  EXPECT_EQ(state_.entry_scroll, 0);
+
+  // The second row names the word that is already shown.
+  state_.entry_scroll = 3;
+  show_row(state_, Focus::Inflections, 1);
+  EXPECT_EQ(state_.headword, "kuusi");
+  EXPECT_EQ(state_.entry_scroll, 3);
+}
+
+TEST_F(SearchTest, ANewSearchStartsFromTheFirstRows) {
+  search("ku");
+  state_.selected[0] = 1;
+  show_row(state_, Focus::Inflections, 1);
+  ASSERT_EQ(state_.headword, "kuusi");
+  state_.entry_scroll = 3;
+  keep_entry(state_);
+
+  search("k");
+  EXPECT_EQ(state_.matches,
+            (std::vector<lexicon::Match>{{"kissa"}, {"koira"}, {"kuu"}, {"kuusi"}}));
+  EXPECT_EQ(state_.inflections,
+            (std::vector<InflectionRow>{{"kissan", "kissa"}, {"kuun", "kuu"}, {"kuun", "kuusi"}}));
+  EXPECT_EQ(state_.selected, (Selection{0, 0}));
+  EXPECT_EQ(state_.focus, Focus::Matches);
+  EXPECT_EQ(state_.headword, "kissa");
+  EXPECT_EQ(state_.entry_scroll, 0);
+  EXPECT_EQ(state_.last_headword, std::nullopt);
+  EXPECT_EQ(state_.last_entry, std::nullopt);
+  EXPECT_TRUE(state_.last_expansions.empty());
+
+  // The word shown from a row is also the first match of the next query: focus and selection start
+  // again, the scroll does not.
+  show_row(state_, Focus::Inflections, 2);
+  ASSERT_EQ(state_.headword, "kuusi");
+  state_.entry_scroll = 3;
+  search("kuus");
+  EXPECT_EQ(state_.selected, (Selection{0, 0}));
+  EXPECT_EQ(state_.focus, Focus::Matches);
+  EXPECT_EQ(state_.headword, "kuusi");
+  EXPECT_EQ(state_.entry_scroll, 3);
+}
+
+TEST_F(SearchTest, ClearEntryLeavesTheKeptEntryAndTheScroll) {
+  search("kissa");
+  ASSERT_EQ(state_.headword, "kissa");
+  keep_entry(state_);
+  state_.entry_scroll = 3;
+  clear_entry(state_);
+  expect_nothing_shown(state_);
+  EXPECT_EQ(state_.last_headword, "koira");
+  EXPECT_EQ(state_.last_entry, (format::Entry{{"noun", {"dog"}}}));
+  EXPECT_EQ(state_.last_expansions.size(), 1u);
+  EXPECT_EQ(state_.entry_scroll, 3);
+
+  // No word was shown, so the same selection counts as a change and is computed afresh.
+  update_entry(state_);
+  EXPECT_EQ(state_.headword, "kissa");
+  EXPECT_TRUE(state_.entry);
+  EXPECT_EQ(state_.links.size(), 2u);
+  EXPECT_EQ(state_.entry_scroll, 0);
 }
 
 TEST(SearchStoresTest, BasesWithoutEntries) {
@@ -168,6 +300,14 @@
   EXPECT_EQ(state.inflections.size(), 2u);
   // "haukku" comes first among the bases but has no entry in these glosses, so it is passed over.
   EXPECT_EQ(state.headword, "koira");  // the first base that has an entry
+
+  // A selected row names one base, so there "haukku" is not passed over.
+  show_row(state, Focus::Inflections, 0);
+  EXPECT_EQ(state.headword, "haukku");
+  EXPECT_EQ(state.entry, std::nullopt);
+  show_row(state, Focus::Inflections, 1);
+  EXPECT_EQ(state.headword, "koira");
+  EXPECT_EQ(state.entry, (format::Entry{{"noun", {"dog"}}}));
 
   state.query = "hauk";
   run_search(state);
@@ -205,6 +345,11 @@
   run_search(state);
   ASSERT_EQ(state.matches.size(), 100u);
   EXPECT_EQ(state.matches.back().word, "m099");
+  show_row(state, Focus::Matches, 99);
+  EXPECT_EQ(state.headword, "m099");
+  // "m100" is a headword but was not kept, and "m" is no form to fall back on.
+  show_row(state, Focus::Matches, 100);
+  expect_nothing_shown(state);
 
   state.query = "fx";  // at most 100 forms
   run_search(state);
@@ -218,6 +363,12 @@
   // base of ax33. The limit thus counts rows here, not forms.
   EXPECT_EQ(state.inflections[98], (InflectionRow{"ax32", "b3"}));
   EXPECT_EQ(state.inflections[99], (InflectionRow{"ax33", "b1"}));
+  show_row(state, Focus::Inflections, 98);
+  EXPECT_EQ(state.headword, "b3");
+  show_row(state, Focus::Inflections, 99);
+  EXPECT_EQ(state.headword, "b1");
+  show_row(state, Focus::Inflections, 100);
+  expect_nothing_shown(state);
 }
 
 TEST(FormRowsTest, OnlyDifferingBasesByBytes) {
